The PSD size model tests check only part of the model. When one box is typed in, a radio is clicked or the program writes a box, the other side or the recorded value often goes unchecked. Accepting is tried only with the custom radio and with two equal sides. Int32 clamping and truncation are tried only for a typed width.

Extend the tests so that mistakes in the height, in recorded program writes, at the clamp limits and in the choice stored for the other radios make them fail. Existing checks stay, and the model itself does not change.

The tests exercise every entry point of the model, but several assertions look at only one of the two sides. The model holds a width and a height, and most of its rules concern what happens to the side that was not touched. A test that checks only the touched side lets the more likely mistakes through. I want to close those gaps without changing the program, so each new expectation has to follow from the existing checks or from the contract that `ui/psd_size_model.h` states.

The radio test shows the problem most clearly. From the custom size of 640 by 480, choosing same proportions gives a height of 2000 * 640 / 3000, which is 426. Choosing same size then has to return both boxes in the mask, but only `model.width` is compared, with 3000. If that branch forgot the height, the model would stay at 3000 by 426, the mask would still be right, and the present lines would pass. With the height compared to 2000, the same mistake fails at once.

In the same sequence I also check that same proportions leaves the width at 640, because only the height box is reported for rewriting. After the custom click the answer is `kPsdNoBox`, so the sides must still be 3000 and 2000. If the model changed a side there without reporting it, the dialog would show one size and export another. I compare the radio after the first two clicks as well, since at present it is compared only after the last one.

Program writes have a similar blind spot. The header says that changes made while the program writes a box are only recorded, which is two claims: the value is stored, and nothing else happens. The present check sends a width of 3000 to a model whose width is already 3000, so an implementation that dropped the value would pass. I keep that check and add a separate test with values that differ from the starting ones.

That separate test uses the same proportions choice, because this is where a stray reaction would do harm. With `writingBoxes` set, a width of 1500 must be stored while the height stays at 2000, and then a height of 700 must be stored while the width stays at 1500. If the flag were ignored for a focused box, the first call would turn the height into 1000. I run the test with `hasFocus` both false and true, since the header makes no exception for focus. A new model for each pass keeps the two runs independent.

The unfocused width of 900 under same proportions is related but not the same case, because `writingBoxes` is not set there. The present lines check that no box is reported and that the height stays at 500, but not that the width becomes 900. One more comparison settles that. I do not assert what an unfocused change does under same size without the flag, because neither the tests nor the header say it clearly.

For typing under same size, only the width box is tried. The height box probably goes through its own branch, and a copy mistake there could store the value in the wrong field. I add a test that types a height of 900 and expects the custom radio, a height of 900 and a width still at 3000. In the existing test I continue from the width of 1200: the height must still be 2000, and typing a height of 70 under custom must leave the width alone.

`KeepAspectOnEdit` has the same imbalance. The int32 limit and the truncation are tried only with the flag set, where the height follows. The mirrored inputs are simple: with sides 30000 and 1 and a typed height of 2000000000, the product is far above int32 and the width must be 2147483647. With sides 2 and 3 and a typed height of 10, the width is 20 / 3, truncated to 6. A typed zero is worth a row in each direction too, because it must give zero on the other side, unlike a zero divisor, which changes nothing.

Starting the model also deserves a closer look. The fallback to same size is tried with 0 and 7, but the first value past the valid range is 4, and a damaged block could hold a negative number. I add 4 and -1. I also compare `imageWidth` and `imageHeight` for each choice, including the custom one, because same proportions later depends on the image's size and not on the stored 640 by 480.

Accepting has two weaknesses. Its loop assigns the same number to both sides, so swapped fields would go unnoticed, and the typed values skip the limits themselves. I add 2, 30000 and 30001 to the table, which catches a bound that is off by one at the upper limit and a lower limit that is too strict. Then I accept a width of 1 with a height of 99999, which must store 2 and 30000. The two sides are clamped one by one, and no proportion is restored between them.

The stored choice is compared only with 3, because the model in that test starts on the custom radio. An `AcceptPsdSize` that always wrote 3 would pass today. In a new test I start from choices 1, 2, 3 and 7 and expect 1, 2, 3 and 1 in `psdSizeChoice`, together with the sides the boxes hold. The 7 becomes 1 because the model has already fallen back to same size and keeps no trace of the odd value.

That same test then starts a second model from the block it has just written. The radio and both sides must match the first model, which is what a user expects when the dialog is opened again for the same image. This check ties the two mappings between choices and radios together, so neither can drift alone. The sizes used are inside 2 to 30000, so clamping does not disturb the comparison.

I considered a shared helper that compares radio, width and height together, which would shorten several places. A failure inside such a helper would point at the helper's line instead of the step that broke, unless each call also carried a trace. The sequences here depend on order, so plain `EXPECT_EQ` lines beside each step are more useful. The tables keep their streamed choice or typed value, so a failing row can still be identified.

@@ -43,6 +43,10 @@
       {30000, 30000, 30000, 0, true, 30000, 30000},
       {1, 30000, 2000000000, 0, true, 2000000000, 2147483647},  // kept within int32
       {3, 2, 10, 0, true, 10, 6},                               // truncated
+      {30000, 1, 0, 2000000000, false, 2147483647, 2000000000},  // the width has the same limit
+      {2, 3, 0, 10, false, 6, 10},                               // and is truncated too
+      {3000, 2000, 0, 7, true, 0, 0},                            // a typed zero gives zero
+      {3000, 2000, 7, 0, false, 0, 0},
   };
   for (const AspectCase& c : cases) {
     int32_t w = c.w, h = c.h;
@@ -60,13 +64,17 @@
   } cases[] = {
       {1, QB_IDC_PSD_SAME_SIZE, 3000, 2000}, {2, QB_IDC_PSD_SAME_PROPORTIONS, 3000, 2000},
       {3, QB_IDC_PSD_CUSTOM_SIZE, 640, 480}, {0, QB_IDC_PSD_SAME_SIZE, 3000, 2000},  // never a radio 9
-      {7, QB_IDC_PSD_SAME_SIZE, 3000, 2000},
+      {7, QB_IDC_PSD_SAME_SIZE, 3000, 2000}, {4, QB_IDC_PSD_SAME_SIZE, 3000, 2000},
+      {-1, QB_IDC_PSD_SAME_SIZE, 3000, 2000},
   };
   for (const auto& c : cases) {
     const PsdSizeModel model = ModelFor(c.choice);
     EXPECT_EQ(model.radio, c.radio) << c.choice;
     EXPECT_EQ(model.width, c.width) << c.choice;
     EXPECT_EQ(model.height, c.height) << c.choice;
+    // The image's own size is kept for every choice: same proportions scales by it later.
+    EXPECT_EQ(model.imageWidth, 3000) << c.choice;
+    EXPECT_EQ(model.imageHeight, 2000) << c.choice;
   }
 }
 
@@ -81,6 +89,22 @@
   // The box the program writes has no focus: the pair does not chase itself.
   EXPECT_EQ(OnPsdSizeBoxChanged(&model, kPsdWidthBox, 900, false), kPsdNoBox);
   EXPECT_EQ(model.height, 500);
+  EXPECT_EQ(model.width, 900);
+}
+
+TEST(PsdSizeModel, TheProgramsOwnWritesAreOnlyRecorded) {
+  // While writingBoxes is set, even a focused box must not make the other side follow.
+  for (const bool hasFocus : {false, true}) {
+    PsdSizeModel model = ModelFor(2);
+    model.writingBoxes = true;
+    EXPECT_EQ(OnPsdSizeBoxChanged(&model, kPsdWidthBox, 1500, hasFocus), kPsdNoBox) << hasFocus;
+    EXPECT_EQ(model.width, 1500) << hasFocus;
+    EXPECT_EQ(model.height, 2000) << hasFocus;
+    EXPECT_EQ(OnPsdSizeBoxChanged(&model, kPsdHeightBox, 700, hasFocus), kPsdNoBox) << hasFocus;
+    EXPECT_EQ(model.width, 1500) << hasFocus;
+    EXPECT_EQ(model.height, 700) << hasFocus;
+    EXPECT_EQ(model.radio, QB_IDC_PSD_SAME_PROPORTIONS) << hasFocus;
+  }
 }
 
 TEST(PsdSizeModel, TypingMeansCustomButTheProgramsOwnWritesDoNot) {
@@ -94,6 +118,20 @@
   EXPECT_EQ(OnPsdSizeBoxChanged(&model, kPsdWidthBox, 1200, true), kPsdNoBox);
   EXPECT_EQ(model.radio, QB_IDC_PSD_CUSTOM_SIZE);
   EXPECT_EQ(model.width, 1200);
+  EXPECT_EQ(model.height, 2000);
+  // Under custom the two sides are independent.
+  EXPECT_EQ(OnPsdSizeBoxChanged(&model, kPsdHeightBox, 70, true), kPsdNoBox);
+  EXPECT_EQ(model.radio, QB_IDC_PSD_CUSTOM_SIZE);
+  EXPECT_EQ(model.width, 1200);
+  EXPECT_EQ(model.height, 70);
+}
+
+TEST(PsdSizeModel, TypingTheHeightMeansCustomToo) {
+  PsdSizeModel model = ModelFor(1);
+  EXPECT_EQ(OnPsdSizeBoxChanged(&model, kPsdHeightBox, 900, true), kPsdNoBox);
+  EXPECT_EQ(model.radio, QB_IDC_PSD_CUSTOM_SIZE);
+  EXPECT_EQ(model.width, 3000);
+  EXPECT_EQ(model.height, 900);
 }
 
 TEST(PsdSizeModel, RadiosRewriteTheBoxes) {
@@ -101,9 +139,16 @@
   EXPECT_EQ(OnPsdSizeRadio(&model, QB_IDC_PSD_SAME_PROPORTIONS), kPsdHeightBox);
   // From the custom width of 640, same proportions sets the height to 2000 * 640 / 3000 = 426.
   EXPECT_EQ(model.height, 2000 * 640 / 3000);
+  EXPECT_EQ(model.width, 640);
+  EXPECT_EQ(model.radio, QB_IDC_PSD_SAME_PROPORTIONS);
   EXPECT_EQ(OnPsdSizeRadio(&model, QB_IDC_PSD_SAME_SIZE), kPsdWidthBox | kPsdHeightBox);
   EXPECT_EQ(model.width, 3000);
+  EXPECT_EQ(model.height, 2000);
+  EXPECT_EQ(model.radio, QB_IDC_PSD_SAME_SIZE);
+  // Custom keeps what the boxes hold.
   EXPECT_EQ(OnPsdSizeRadio(&model, QB_IDC_PSD_CUSTOM_SIZE), kPsdNoBox);
+  EXPECT_EQ(model.width, 3000);
+  EXPECT_EQ(model.height, 2000);
   EXPECT_EQ(model.radio, QB_IDC_PSD_CUSTOM_SIZE);
 }
 
@@ -111,7 +156,8 @@
   PsdSizeModel model = ModelFor(3);
   ParameterBlock block{};
   // Each side clamps into 2..30000, and the stored choice follows the custom radio as 3.
-  const struct { int32_t typed, stored; } cases[] = {{1, 2}, {99999, 30000}, {0, 2}, {-5, 2}, {1234, 1234}};
+  const struct { int32_t typed, stored; } cases[] = {
+      {1, 2}, {99999, 30000}, {0, 2}, {-5, 2}, {1234, 1234}, {2, 2}, {30000, 30000}, {30001, 30000}};
   for (const auto& c : cases) {
     model.width = model.height = c.typed;
     AcceptPsdSize(&model, &block);
@@ -119,4 +165,28 @@
     EXPECT_EQ(block.slots[Slot::exportHeight], c.stored) << c.typed;
   }
   EXPECT_EQ(block.slots[Slot::psdSizeChoice], 3);
+  // The sides clamp one by one, without keeping a proportion.
+  model.width = 1;
+  model.height = 99999;
+  AcceptPsdSize(&model, &block);
+  EXPECT_EQ(block.slots[Slot::exportWidth], 2);
+  EXPECT_EQ(block.slots[Slot::exportHeight], 30000);
 }
+
+TEST(PsdSizeModel, OkStoresTheChoiceThatTheNextStartReads) {
+  const struct { int32_t choice, stored, width, height; } cases[] = {
+      {1, 1, 3000, 2000}, {2, 2, 3000, 2000}, {3, 3, 640, 480}, {7, 1, 3000, 2000}};
+  for (const auto& c : cases) {
+    const PsdSizeModel model = ModelFor(c.choice);
+    ParameterBlock block{};
+    AcceptPsdSize(&model, &block);
+    EXPECT_EQ(block.slots[Slot::psdSizeChoice], c.stored) << c.choice;
+    EXPECT_EQ(block.slots[Slot::exportWidth], c.width) << c.choice;
+    EXPECT_EQ(block.slots[Slot::exportHeight], c.height) << c.choice;
+    PsdSizeModel reopened;
+    InitPsdSizeModel(&reopened, &block, 3000, 2000);
+    EXPECT_EQ(reopened.radio, model.radio) << c.choice;
+    EXPECT_EQ(reopened.width, model.width) << c.choice;
+    EXPECT_EQ(reopened.height, model.height) << c.choice;
+  }
+}
